When olza-rc is called with a wrong command line, it prints only the general usage line, whatever the fault. Someone fixing a build rule has to compare the whole command with that line to find the mistake. Before the usage line, stderr should say what is wrong and name the offending option or argument where there is one. The exit status stays 2, and valid command lines work as before.

Today `usage()` takes no argument and prints one fixed line, so the caller has no way to pass on what it found. The argument loop also loses that information. Its conditions combine two questions, for example `arg == "-o" && i + 1 < argc`, so an `-o` at the end of the command line fails its own branch and falls through to the final `else`. A misspelt option, an empty argument and a second script end up in that same `else`. The check after the loop then merges a missing script and a missing output into one condition.

I want `usage()` to take the problem as a string and print it with the `olza-rc: ` prefix, followed by the usage line as it stands. It still returns 2, so each call site stays a single `return usage(...)`. Printing the message separately at each site would also work, but it would repeat the prefix and the stream handling. Making the parameter required also means that a later call cannot leave out the explanation.

In the loop, I test first for an option that takes a value but is the last argument. After that test, the branches for `-I`, `-o` and `--depfile` can read `argv[++i]` without a bounds check of their own. The joined form such as `-Iinclude` is not affected, because the test compares the whole argument. The final `else` splits into separate cases: an empty argument, an unknown option and a second script. The empty case must come before the look at `arg[0]`, so that the remaining branches only deal with real characters.

With `olza-rc app.rc -o`, the present code prints the usage line alone and returns 2. The new code first prints `olza-rc: -o needs a value`. With `olza-rc --depfil app.d -o app.cpp app.rc`, the present output is again only the usage line, while the new first line is `olza-rc: unknown option '--depfil'`. If `a.rc` and `b.rc` are both given, the message names both, because the extra one may be either of them. An explicit `-o ""` leaves `output` empty and is rejected as it is now, so the wording "no output file given" fits that case as well as an absent `-o`. Parsing stops at the first fault, and when both the script and the output are missing, the script is reported first.

The set of accepted command lines does not change. An option followed by another option still takes it as its value, so `-o -I` sets the output to `-I`; guessing that this is a mistake would reject calls that are accepted today. A test should run each kind of fault, check for status 2, and check that stderr holds the specific message followed by the usage line. It should also cover both the separate and the joined `-I` forms in a valid call. A script that compares the complete stderr text of a usage error would notice the extra first line, which is the purpose of the change.

@@ -19,8 +19,10 @@
 
 namespace {
 
-int usage() {
-    std::cerr << "usage: olza-rc [-I folder]... [--depfile file.d] -o output.cpp script.rc\n";
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& problem) {
+    std::cerr << "olza-rc: " << problem << "\n"
+              << "usage: olza-rc [-I folder]... [--depfile file.d] -o output.cpp script.rc\n";
     return 2;
 }
 
@@ -69,21 +71,29 @@
     fs::path script;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "-I" && i + 1 < argc)
+        if ((arg == "-I" || arg == "-o" || arg == "--depfile") && i + 1 >= argc)
+            return usage(arg + " needs a value");
+        if (arg == "-I")
             include_dirs.emplace_back(argv[++i]);
         else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0)
             include_dirs.emplace_back(arg.substr(2));
-        else if (arg == "-o" && i + 1 < argc)
+        else if (arg == "-o")
             output = argv[++i];
-        else if (arg == "--depfile" && i + 1 < argc)
+        else if (arg == "--depfile")
             depfile = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && script.empty())
+        else if (arg.empty())
+            return usage("empty argument");
+        else if (arg[0] == '-')
+            return usage("unknown option '" + arg + "'");
+        else if (!script.empty())
+            return usage("more than one script: '" + script.string() + "' and '" + arg + "'");
+        else
             script = arg;
-        else
-            return usage();
     }
-    if (script.empty() || output.empty())
-        return usage();
+    if (script.empty())
+        return usage("no script given");
+    if (output.empty())
+        return usage("no output file given with -o");
     std::error_code ec;
     if (!fs::is_regular_file(script, ec)) {
         std::cerr << script.string() << ": cannot open the script\n";
